The debug level filtering test leaves the process-wide master level at verbose whatever it was before, and its own-level check depends on whatever master level it inherits. The test should leave the master level as it found it and show which of the two levels hides each record.

LevelsFilterAndCaptureRecords says that it puts the master level back, but it sets kDbgLvlVerbose without ever reading the level it started with. That only restores the state if the process began at verbose. The existing comment already treats the master level as outliving this CDebugMPI object, so a different starting level is lost for the tests that follow in the same process. The first half has a related weakness. The record "hidden\n" is meant to be stopped by the object's own level, kDbgLvlImportant, yet the test never sets the master level before writing it.

Suppose the inherited master level is kDbgLvlImportant. Today "hidden\n" would be dropped by the master level even if the object's own filter were broken, and the test would end with the master level at kDbgLvlVerbose. If I read the level first and then set the master level to kDbgLvlVerbose, only the object's own level can hide that record, and the test ends with the master level back at kDbgLvlImportant. "one 1\n" no longer depends on the inherited level either.

The second half can be made just as definite. "hidden by master\n" is written at kDbgLvlValuable while the master level is kDbgLvlNoteable. Once the master level is back at verbose, writing another record at kDbgLvlValuable with the object's level untouched should capture it. That shows the master level was what held the earlier record back. The captured list then holds exactly three records, "one 1\n", "two" and "three", so the size check stays exact and the first two records keep their positions.

GetMasterDebugLevel already exists on CDebugMPI, so saving and restoring needs nothing new. I considered a small scope guard, but no assertion that can return early stands between changing the level and restoring it, as long as the restore stays ahead of the ASSERT_EQ on the size. A plain local variable is enough, and a failing size check still leaves the master level restored.

@@ -21,6 +21,10 @@
 TEST(SdkDebug, LevelsFilterAndCaptureRecords) {
   Host::ClearCapturedDebug();
   CDebugMPI debug(0x281);
+  // The master level outlives this object: it is kept here to be put back below. It is opened
+  // fully first, so that only the object's own level can hide the verbose record.
+  const tDebugLevel master = debug.GetMasterDebugLevel();
+  debug.SetMasterDebugLevel(kDbgLvlVerbose);
   debug.SetDebugLevel(kDbgLvlImportant);
   debug.DebugOut(kDbgLvlCritical, "one %d\n", 1);
   debug.DebugOut(kDbgLvlVerbose, "hidden\n");
@@ -28,13 +32,18 @@
   debug.SetMasterDebugLevel(kDbgLvlNoteable);
   debug.DebugOut(kDbgLvlValuable, "hidden by master\n");
   debug.DebugOut(kDbgLvlNoteable, "two");
-  // Puts the master level back so later tests are not filtered by it.
+  // With the master level open again, a record of the level it held back gets through.
   debug.SetMasterDebugLevel(kDbgLvlVerbose);
+  debug.DebugOut(kDbgLvlValuable, "three");
+  // Puts back the master level found at the start, before any check can end the test, so later
+  // tests are filtered as they would be without this one.
+  debug.SetMasterDebugLevel(master);
   auto lines = Host::CapturedDebug();
-  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("one 1\n", lines[0].text);
   EXPECT_EQ(0x281, lines[0].module);
   EXPECT_EQ("two", lines[1].text);
+  EXPECT_EQ("three", lines[2].text);
 }
 
 TEST(SdkDebug, AssertRecordsAndReturns) {
